The tests for input that qmr cannot use stop at the error message, and they treat the standard input lightly. Please cover search and delete-article for unusable files, and show and add-topic for a wrong password. A refused file must keep its contents and cause no password prompt. The password hint must not appear when the password is right. Empty or foreign bytes on the standard input should get the same wording from the reading commands, and delete-article should be refused there as add-topic is. This matters because a misleading or destructive refusal would pass today.

The test IsNamedForWhatItIs puts a folder, an empty file and a text file in front of several commands. It then checks exit code 2, the path followed by the message, and an empty standard output. That settles what the user reads, but not what happens to the input. An add-topic that printed the right error and still overwrote notes.txt would pass.

The command list has a gap as well. It holds check, list, info, export, show and add-topic, while the wrong-password suite already runs search and delete-article. Conversely, the wrong-password suite has neither show nor add-topic. Nothing in either test explains the difference, so I bring both suites to the same eight commands. The file suite then grows from 18 cases to 24.

For the files, I want to pin that a refusal leaves no trace. ReadFile suits notes.txt, whose bytes I compare before and after. It does not suit the other two inputs. It returns an empty string for a file that does not exist, so a deleted empty file would look untouched, and reading a directory through an ifstream is not something to rely on. fs::is_empty works for both a file and a directory and throws when the path is missing, which fails the test. For the folder I also check that it is still a directory.

Whether the password is requested belongs to the same question. CommandContext says that the password is asked for only when an enciphered document is opened or made, and none of the three inputs is one. The text in notes.txt begins with the bytes S and h, and neither is the enciphered flag 0x2A. I compare the fixture's counter with its value just before the run, because the counter keeps adding up across runs and SetUp has already run import once.

The wrong-password test has a different weakness. It looks for "Is the password right?" but never shows that the hint depends on the password. If a command printed that sentence for every enciphered document, the present test would still pass. So I add a counterpart over the same eight commands with the password "right", which expects the hint to be absent and the password to have been requested.

I do not assert an exit code in that counterpart. A search for x may find nothing, and delete-article runs with the fixture's default answer of no, so success is not the right expectation for every command. The absent hint and the password request are the two statements that hold for them all. In add-topic's case the file may change, which is fine because the test has a directory of its own.

In the wrong-password test itself, I also check that the password was requested and that no question was put to the user. The second check concerns delete-article. The fixture answers no by default, yet the existing expectation already finds the password hint in the output, so the document is probably opened before anything is confirmed. Asking the user to confirm a deletion from a document that cannot be read would be misleading, and the test can now say so.

The standard input gets the thinnest treatment today. One test runs info on empty input and add-topic on a sound document, and nothing feeds it bytes that are not a document. I add a suite that runs check, list, info, export, show and search with "-" on both the empty and the text content, which gives 12 cases. The folder has no counterpart there, because a directory cannot be expressed as the contents of input_.

The expected text there is "the standard input " followed by the same message that a file gets. The existing check for "the standard input is empty" matches that pattern. I infer that the foreign-bytes message is built in the same way and that all six commands open "-" through the same route. That is probably so, and the new cases pin it.

Take search with the argument x and the text "Shopping: bread, milk". At present no case covers it in either form. With the new cases, the file form runs search, the path of notes.txt and x. It expects code 2 and the path followed by "is not a Quillmere document". The other form runs search, "-" and x, and it expects code 2 and "the standard input is not a Quillmere document".

The check of info on empty standard input moves into this suite rather than disappearing. Its case still demands code 2 and the full "the standard input is empty", and it adds an empty standard output and no password request. The check that list prints the same for "-" as for the path stays where it is. The refusal to change the standard input becomes a test of its own, so that a failure there names the right behaviour.

That refusal now covers delete-article with 1 as well as add-topic with New. I set answer_ to true, so that a yes cannot be what gets delete-article past the refusal, whichever comes first. The input stays a sound document, because otherwise the error could be about the input rather than the change. An empty standard output is expected too, since a command must not write a changed document there instead.

Three suites now need the document placed after the command name, and two need the same test names, so the insertion and the character replacement become small functions. I prefer that to copying the insert call and its comment. The wrong-password cases get names from their commands too, so delete-article appears as delete_article instead of a numeric index. Anyone who filters those cases by index has to use the new names. Since std::isalnum moves into a shared function, I also include cctype for it directly.

The files are now written in the fixture's SetUp, after Qmr::SetUp has created the directory that WriteFile needs. The standard input suite derives from that fixture and fills input_ from the file of the same name, so both suites use identical bytes. The opening comment and the one on Unusable have to mention the standard input, because both speak only of files and paths for these cases. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks that qmr is accurate about input it cannot use and about documents with odd topics. Two
- * parameterised tests put one kind of file in front of several commands and expect the same
- * wording from each. The remaining tests count topics and articles where topic names are shared or
- * missing, and use the standard input in place of a file.
+ * Checks that qmr is accurate about input it cannot use and about documents with odd topics. Three
+ * parameterised suites put one kind of input, a file or the standard input, in front of several
+ * commands and expect the same wording from each, and no side effects. The remaining tests count
+ * topics and articles where topic names are shared or missing, and use a sound document on the
+ * standard input, which can be read but not changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -18,12 +20,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Qmr;
 using testing::Result;
 namespace fs = std::filesystem;
 
-// The name serves twice, as the file to open and as part of the test's name; the message is the
-// text that follows the path in the error.
+// The name serves twice, as the file that holds the input and as part of the test's name; the
+// message is the text that follows the path, or "the standard input", in the error.
 struct Unusable {
     const char* name;
     const char* message;
@@ -33,24 +36,57 @@
     *os << input.name;
 }
 
-class UnusableInput
-    : public Qmr,
-      public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, Unusable>> {};
+// The document comes right after the command name, so show with 1 becomes show, the path, 1.
+std::vector<std::string> WithDocument(std::vector<std::string> command,
+                                      const std::string& document) {
+    command.insert(command.begin() + 1, document);
+    return command;
+}
+
+// Test names may hold only letters, digits and underscores: add-topic_notes.txt becomes
+// add_topic_notes_txt.
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+using UnusableCase = std::tuple<std::vector<std::string>, Unusable>;
+
+std::string CaseName(const ::testing::TestParamInfo<UnusableCase>& info) {
+    return TestName(std::get<0>(info.param).front() + "_" + std::get<1>(info.param).name);
+}
+
+class UnusableInput : public Qmr, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    void SetUp() override {
+        // The base class creates the directory that the files go into.
+        Qmr::SetUp();
+        fs::create_directory(Path("folder"));
+        WriteFile("empty", "");
+        WriteFile("notes.txt", "Shopping: bread, milk\n");
+    }
+};
 
 // Every command that reads a document says plainly what the file is
 // instead, with the failure status, check included.
 TEST_P(UnusableInput, IsNamedForWhatItIs) {
-    fs::create_directory(Path("folder"));
-    WriteFile("empty", "");
-    WriteFile("notes.txt", "Shopping: bread, milk\n");
     const auto& [command, input] = GetParam();
-    std::vector<std::string> arguments = command;
-    // The document comes right after the command name, so show with 1 becomes show, the path, 1.
-    arguments.insert(arguments.begin() + 1, Path(input.name));
-    const Result result = Run(arguments);
+    const std::string notes = ReadFile("notes.txt");
+    const int requests = password_requests_;
+    const Result result = Run(WithDocument(command, Path(input.name)));
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(Path(input.name) + " " + input.message));
     EXPECT_EQ(result.out, "");
+    // None of these is enciphered, so there is no password to ask for.
+    EXPECT_EQ(password_requests_, requests);
+    // The refusal leaves the input as it was. is_empty throws when the path is gone, where
+    // ReadFile would return an empty string.
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("empty")));
+    EXPECT_EQ(ReadFile("notes.txt"), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +95,39 @@
         ::testing::Values(std::vector<std::string>{"check"}, std::vector<std::string>{"list"},
                           std::vector<std::string>{"info"}, std::vector<std::string>{"export"},
                           std::vector<std::string>{"show", "1"},
-                          std::vector<std::string>{"add-topic", "New"}),
+                          std::vector<std::string>{"search", "x"},
+                          std::vector<std::string>{"add-topic", "New"},
+                          std::vector<std::string>{"delete-article", "1"}),
         ::testing::Values(Unusable{"folder", "is a directory"}, Unusable{"empty", "is empty"},
                           Unusable{"notes.txt", "is not a Quillmere document"})),
-    [](const auto& info) {
-        std::string name = std::get<0>(info.param).front() + "_" + std::get<1>(info.param).name;
-        // Test names may hold only letters, digits and underscores: add-topic with notes.txt
-        // becomes add_topic_notes_txt.
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName);
+
+// The same bytes on the standard input get the same wording, with its name in place of the path.
+class UnusableStandardInput : public UnusableInput {};
+
+TEST_P(UnusableStandardInput, IsNamedForWhatItIs) {
+    const auto& [command, input] = GetParam();
+    input_ = ReadFile(input.name);
+    const int requests = password_requests_;
+    const Result result = Run(WithDocument(command, "-"));
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(std::string("the standard input ") + input.message));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(password_requests_, requests);
+}
+
+// Only commands that read: those that change a document refuse the standard input whatever it
+// holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableStandardInput,
+    ::testing::Combine(
+        ::testing::Values(std::vector<std::string>{"check"}, std::vector<std::string>{"list"},
+                          std::vector<std::string>{"info"}, std::vector<std::string>{"export"},
+                          std::vector<std::string>{"show", "1"},
+                          std::vector<std::string>{"search", "x"}),
+        ::testing::Values(Unusable{"empty", "is empty"},
+                          Unusable{"notes.txt", "is not a Quillmere document"})),
+    CaseName);
 
 class WrongPassword : public Qmr, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -78,14 +135,27 @@
     WriteEnciphered("secret.qmr", "right");
     const std::string before = ReadFile("secret.qmr");
     password_ = "wrong";
-    std::vector<std::string> arguments = GetParam();
-    arguments.insert(arguments.begin() + 1, Path("secret.qmr"));
-    const Result result = Run(arguments);
+    const int requests = password_requests_;
+    const Result result = Run(WithDocument(GetParam(), Path("secret.qmr")));
     EXPECT_NE(result.code, 0);
     EXPECT_THAT(result.err + result.out, HasSubstr("Is the password right?"));
-    // With the right password delete-article would change the file; with a wrong one every byte
-    // must stay as it was.
+    EXPECT_GT(password_requests_, requests);
+    // Nothing can be confirmed about a document that could not be read.
+    EXPECT_TRUE(questions_.empty());
+    // With the right password add-topic would change the file; with a wrong one every byte must
+    // stay as it was.
     EXPECT_EQ(ReadFile("secret.qmr"), before);
+}
+
+// The hint is about the password given, not about every enciphered document. The exit code is left
+// open, as a search may find nothing and a deletion is answered with no.
+TEST_P(WrongPassword, IsNotBlamedWhenTheRightOneIsGiven) {
+    WriteEnciphered("secret.qmr", "right");
+    password_ = "right";
+    const int requests = password_requests_;
+    const Result result = Run(WithDocument(GetParam(), Path("secret.qmr")));
+    EXPECT_THAT(result.err + result.out, Not(HasSubstr("Is the password right?")));
+    EXPECT_GT(password_requests_, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WrongPassword,
@@ -94,7 +164,10 @@
                                            std::vector<std::string>{"info"},
                                            std::vector<std::string>{"export"},
                                            std::vector<std::string>{"search", "x"},
-                                           std::vector<std::string>{"delete-article", "1"}));
+                                           std::vector<std::string>{"show", "1"},
+                                           std::vector<std::string>{"add-topic", "New"},
+                                           std::vector<std::string>{"delete-article", "1"}),
+                         [](const auto& info) { return TestName(info.param.front()); });
 
 // Two topics of one name and two articles whose topic is gone: allowed by
 // the format, so warnings, and each article shown once.
@@ -150,16 +223,23 @@
 TEST_F(Qmr, ReadsADocumentFromTheStandardInput) {
     input_ = ReadFile("doc.qmr");
     EXPECT_EQ(Run({"list", "-"}).out, Run({"list", Path("doc.qmr")}).out);
-    input_ = "";
-    const Result empty = Run({"info", "-"});
-    EXPECT_EQ(empty.code, 2);
-    EXPECT_THAT(empty.err, HasSubstr("the standard input is empty"));
-    // Each Run reads input_ afresh, so it must hold a sound document again for the refusal to be
-    // about the change and not about empty input.
+}
+
+TEST_F(Qmr, RefusesToChangeTheStandardInput) {
+    // A sound document, so that the refusal is about the change and not about the input. Each Run
+    // reads input_ afresh.
     input_ = ReadFile("doc.qmr");
-    const Result change = Run({"add-topic", "-", "New"});
-    EXPECT_EQ(change.code, 2);
-    EXPECT_THAT(change.err, HasSubstr("only a document file can be changed"));
+    // If delete-article asks before it deletes, a yes must not get it past the refusal.
+    answer_ = true;
+    for (const auto& command : {std::vector<std::string>{"add-topic", "New"},
+                                std::vector<std::string>{"delete-article", "1"}}) {
+        const Result change = Run(WithDocument(command, "-"));
+        EXPECT_EQ(change.code, 2) << command.front();
+        EXPECT_THAT(change.err, HasSubstr("only a document file can be changed"))
+            << command.front();
+        // Nor does the changed document go to the standard output instead.
+        EXPECT_EQ(change.out, "") << command.front();
+    }
 }
 
 }  // namespace
